The switch window labels the time left or the elapsed time, but not the settings the correction runs with. Once the settings dialog has closed, a user cannot check them in this window. Hovering over the window should show the reference side's integration time and averages, the interval in automatic mode, and whether the FOS reference serves as the sample reference. The layout should stay as it is.

When ShowFosChart prepares the window, it sets Label1 to either "Time left until next" or "Elapsed time since last", shows the reference side and sizes the window. Nothing here tells the user which values the reference side measures with or how long an interval lasts. Those values are chosen in a modal dialog that is gone by the time this window appears. With an interval of 60 s, for example, the label names the remaining time but gives no total to compare it with.

I want a tool tip on the window itself. An extra label would need room, and the window is deliberately sized from ReferenceWidth together with AutoHeight or SoftwareHeight. Lengthening the text of Label1 would change a caption that the user already knows and could widen its column. Qt passes a tool tip request from a child widget without its own tip up to its parent, so one tip on the window should serve the chart, the label and the time edit alike.

The integration time and averages come from FosIntTime and FosAverages in the global state, because these are the values in use rather than whatever text an edit holds. I format the time with two decimals, as the dialog shows it. The interval comes from everySeconds(), which holds the seconds as OK took them or as the settings file holds them. It belongs in the tip only when automatic is true, since a side chosen by hand has no interval. The sample reference option comes from FosRefIsRef() and applies in both modes. The last two facts belong to the settings dialog, so I read them only if FOSSettingsF exists; without it the tip still gives the integration time and averages.

Take FosIntTime 20, FosAverages 4, an interval of 60 and the option off. Today an automatic start gives only "Time left until next". With the tip, hovering also shows "Reference side integration time: 20.00 ms", "Reference side averages: 4" and "Switch interval: 60 s", one per line. With 25.5 ms, 1 average, the option on and the side chosen by hand, the tip reads 25.50 ms and averages 1, then "The FOS reference is the sample reference", with no interval line.

The text is built each time ShowFosChart runs, so a later start replaces the earlier tip, including an interval line that no longer applies. It does not follow changes made while the window stays open; these values probably change only through the settings dialog, but that still has to be checked. A test should call ShowFosChart with true and then with false and compare the window's toolTip(), checking that the interval line disappears. It should also cover the option on and off, and confirm that Label1 keeps its two captions.

@@ -69,6 +69,27 @@
     // equal to the row length leaves the axis as it was.
     if (start >= 0 && stop >= start && stop < pixels)
         chart.bottomAxis().setMinMax(g.WavelengthData[0][start], g.WavelengthData[0][stop]);
+}
+
+// The settings the switch window works with, one per line: the reference side's integration time
+// and averages, the interval when it switches the side, and the FOS reference's use as the sample
+// reference.
+QString switchSettingsText(bool automatic)
+{
+    const core::Global &g = global;
+    QStringList lines;
+    // Two decimals, as the settings dialog shows the time.
+    lines << QStringLiteral("Reference side integration time: %1 ms")
+                 .arg(static_cast<double>(g.FosIntTime), 0, 'f', 2);
+    lines << QStringLiteral("Reference side averages: %1").arg(g.FosAverages);
+    // The interval and the sample reference option are the settings dialog's.
+    if (const TFOSSettingsF *settings = FOSSettingsF) {
+        if (automatic)
+            lines << QStringLiteral("Switch interval: %1 s").arg(settings->everySeconds());
+        if (FosRefIsRef())
+            lines << QStringLiteral("The FOS reference is the sample reference");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setSwitchCounts()
@@ -246,6 +267,9 @@
     // The automatic path shows the time left (CheckFosSwitchTime), while the hand path shows the
     // elapsed time (showElapsed).
     window->Label1->setText(automatic ? QStringLiteral("Time left until next") : QStringLiteral("Elapsed time since last"));
+    // The settings dialog is closed by now: the window's tool tip tells what was set there. Set on
+    // the window, it also shows over the controls that have no tool tip of their own.
+    window->setToolTip(switchSettingsText(automatic));
     window->ShowReferenceSide();
     window->resize(TFOSChartF::ReferenceWidth, automatic ? TFOSChartF::AutoHeight : TFOSChartF::SoftwareHeight);
     window->setWindowState(Qt::WindowNoState);
